A bomb's explosion hurts every unit in the 3 x 3 square around it, but another bomb lying in that square is left untouched, so bombs laid side by side never work together. An explosion should also set off each other bomb in its square. Those bombs should explode in the same way, at their own strength and with their own news line, and so on until no bomb is reached. Each bomb explodes once. A unit that is already defeated should not be hurt again, or show a number or play the defeat sound again.

An explosion today only concerns units. SetOff shows the burst, plays g_SeTrap, shows the icon, posts the news, raises turnsLeft, marks the bomb as sprung and calls Explode. Explode calls BlastCell for the nine cells and then sets state to TRAP_SPENT and removed to 1. None of these steps looks at g_Field.traps, so a second bomb one cell away stays armed until its own trigger fires.

Two magic bombs at cells (10, 10) and (11, 10) show the gap. An enemy with 25 hp and no resistance steps on (10, 10), and another unit with 25 hp and no resistance stands on (12, 10). Under the present lines the first bomb takes 10 hp from the enemy, which leaves 15. The unit on (12, 10) is two columns away, so it keeps 25 hp, and the bomb on (11, 10) is still there.

With the chain, the explosion at (10, 10) reaches the bomb at (11, 10), which then explodes as well. The enemy lies in both squares, so it goes from 25 to 15 and then to 5. The unit on (12, 10) lies only in the second square, so it goes from 25 to 15. Both bombs end with removed at 1. Being hit once per bomb is intended, because the second blast is a real explosion and not just a wider first one.

The chain belongs in SetOff. All three kinds go through it, and it already holds the whole sequence from burst to removal. I turn that sequence into a loop over a local vector of CBlastTrap pointers that starts with the triggering bomb. After each explosion, the bombs that it reaches are appended to the vector. For a bomb with no other bomb near it, the loop runs once with the same steps in the same order as now.

The obvious alternative is to let Explode call SetOff on every bomb it finds. That would work, but it nests one call level per bomb and explodes them depth first, so a far bomb could go off before a near one. The vector gives an order that spreads outward from the trigger. It also keeps the rule that each bomb explodes once in a single place.

Termination rests on two checks. A bomb that has exploded has removed set, so later searches skip it. A bomb that is waiting in the vector does not have that flag yet, and two neighbours may both reach it, so std::find also rejects anything already in the chain. The algorithm header is already included, and I include vector explicitly for the new container.

To find the bombs, I walk g_Field.traps instead of reading the trap layers. A layer holds one index per cell and is rebuilt from the lists once per frame, so a bomb added during the frame would be missing from it. The list contains every trap kind, so a dynamic_cast to CBlastTrap selects the bombs. Spikes, nets and the other traps stay as they are.

The reach of the blast is now used in two places: the loops in Explode and the test for other bombs. If each kept its own literal 1, they could drift apart. One constant, kBlastReach, covers both, and the loops still visit the same nine cells in the same row order.

The attack bomb needs some care. Its power comes from param, but the present code copies it from kBombPowers only inside its Update. A bomb that is reached before its first Update would explode with whatever power it was created with. I therefore move that lookup into a helper that Update calls and that also runs when a bomb joins a chain. A strength of 2 then gives 20 on both paths, and a param outside 0 to 2 still keeps the existing power.

I considered doing the same lookup in the attack bomb's BlastDamage. However, BlastCell is public, and a caller may set power and blast one cell directly, in which case the table would override that value. Loading the power before the explosion leaves the damage rule itself alone.

The news line also differs by kind. The time bomb passes FX_NEWS_PLAYER and the other two pass FX_NEWS_ENEMY, each written in its own Update. A chained bomb never reaches that call, so the choice moves into a function that decides by type, and the three Update methods use it too. A time bomb set off by a magic bomb therefore posts the same kind of news line as one that runs out by itself.

Chains make one existing weakness common. BlastUnit does not check whether the unit is already defeated, and the layers are not rebuilt between two explosions of the same frame. An enemy with 10 hp and no resistance between the two magic bombs would fall to 0, then to -10, with a second number and a second g_SeEnemydead. An early return on unit.defeated stops this. It also covers two bombs that go off separately in one frame, which is the only difference I intend without a chain.

A time bomb reached early ends as spent and removed, just like one that has counted down. The battle map's trap step skips removed traps, so a chained magic or attack bomb is not updated again in that frame. The turn-end step probably treats a chained time bomb like any finished one, but that still has to be checked with two adjacent time bombs. Very long chains could also overwrite older entries of the 200-entry effect ring, which affects only the display.

Tests should pin down the two-bomb example with its hp values, and a row of three bombs where the outer two are linked only through the middle one. A bomb two cells away must stay armed. A square of four bombs must explode exactly four times, which can be counted through the sound listener on g_SeTrap. Further cases are an attack bomb of strength 2 that has never been updated, and a unit defeated by the first blast that receives no second number. A single bomb should give the same effects in the same order as today.

@@ -1,6 +1,7 @@
 // The bombs: magic bomb and attack bomb go off under a unit of their side,
 // the time bomb at its third turn end; each blasts the 3 x 3 square around
-// itself and hurts every unit in it, whatever its side.
+// itself, hurts every unit in it, whatever its side, and sets off the other
+// bombs in it, which do the same in their turn.
 #include "game/field/TrapKinds.h"
 
 #include "game/battle/CBattleMap.h"
@@ -13,9 +14,12 @@
 #include "game/unit/UnitSound.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Cells a blast reaches from the bomb in each direction, for units and for other bombs alike.
+constexpr int32_t kBlastReach = 1;
 constexpr int32_t kMagicBombPower = 10;
 constexpr int32_t kSlashEffect = 15;
 // Indexed by the attack bomb's param.
@@ -24,6 +28,48 @@
 bool Reacts(int32_t targetSide, int32_t side)
 {
     return targetSide == side || targetSide == TRAP_TARGETS_BOTH;
+}
+
+// The news line a bomb posts when it goes off, by its own trigger or in a chain.
+int32_t NewsKindOf(const CTrapBaseObject& bomb)
+{
+    return bomb.type == CTrap_TimeBomb::kType ? FX_NEWS_PLAYER : FX_NEWS_ENEMY;
+}
+
+// Sets the attack bomb's power from its strength; the other bombs keep theirs, as their param is no
+// strength. Strength 2 gives a power of 20. A param outside 0 to 2 keeps the power the trap already
+// has.
+void LoadStrength(CTrapBaseObject& bomb)
+{
+    if (bomb.type != CTrap_Bomb::kType)
+        return;
+    if (bomb.param >= 0 && bomb.param <= 2)
+        bomb.power = kBombPowers[bomb.param];
+}
+
+// Whether `trap` lies in the square that `source` blasts.
+bool IsInBlast(const CTrapBaseObject& source, const CTrapBaseObject& trap)
+{
+    const int32_t dx = trap.cellX - source.cellX;
+    const int32_t dy = trap.cellY - source.cellY;
+    return dx >= -kBlastReach && dx <= kBlastReach && dy >= -kBlastReach && dy <= kBlastReach;
+}
+
+// Appends the bombs that the blast of `source` sets off, in list order. The trap list is searched and
+// not the trap layer, which holds one trap for each cell and misses those laid during this frame.
+void AppendReachedBombs(const CBlastTrap& source, std::vector<CBlastTrap*>& chain)
+{
+    for (CTrapBaseObject* trap : g_Field.traps) {
+        CBlastTrap* bomb = dynamic_cast<CBlastTrap*>(trap);
+        if (bomb == nullptr || bomb->removed || !IsInBlast(source, *bomb))
+            continue;
+        // A bomb still waiting for its turn is not removed yet, and two neighbours may both reach it.
+        if (std::find(chain.begin(), chain.end(), bomb) != chain.end())
+            continue;
+        // The bomb may not have had an Update yet, so its power is not taken for granted.
+        LoadStrength(*bomb);
+        chain.push_back(bomb);
+    }
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
 // resisted blast still shows its number, 0.
 void CBlastTrap::BlastUnit(CBaseCharacter& unit, bool player)
 {
+    // The layers keep a defeated unit until they are rebuilt, so a later bomb of the same frame still
+    // finds it on its cell.
+    if (unit.defeated)
+        return;
     const int32_t damage = BlastDamage(unit);
     unit.hp -= damage;
     g_Field.AddEffect(FX_NUMBER, static_cast<float>(damage), -0.5f, static_cast<float>(blastX),
@@ -89,25 +139,35 @@
 // The middle cell is included, so the unit that set the bomb off is hit too.
 void CBlastTrap::Explode()
 {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -kBlastReach; dy <= kBlastReach; ++dy)
+        for (int32_t dx = -kBlastReach; dx <= kBlastReach; ++dx)
             BlastCell(cellX + dx, cellY + dy);
     // Comes after the MarkSprung call in SetOff, so the bomb ends as spent and not as sprung.
     state = TRAP_SPENT;
     removed = 1;
 }
 
-// Explode comes last because it marks the trap as removed; the burst, sound, icon and news are all
-// started before that.
+// Sets off this bomb and then every bomb its blast reaches, directly or through other bombs. The
+// chain is worked off in the order in which the bombs were reached, so it spreads outward from this
+// one, and each bomb goes off once. A unit inside several of the squares is hit by each of those
+// bombs until it is defeated.
 void CBlastTrap::SetOff(int32_t newsKind)
 {
-    ShowBurst();
-    PlayUnitSound(g_SeTrap);
-    ShowCellIcon();
-    PostNews(newsKind);
-    ++turnsLeft;
-    MarkSprung();
-    Explode();
+    std::vector<CBlastTrap*> chain{this};
+    // The length is read again for each bomb because the chain grows while it is worked off.
+    for (size_t next = 0; next < chain.size(); ++next) {
+        CBlastTrap& bomb = *chain[next];
+        bomb.ShowBurst();
+        PlayUnitSound(g_SeTrap);
+        bomb.ShowCellIcon();
+        bomb.PostNews(next == 0 ? newsKind : NewsKindOf(bomb));
+        ++bomb.turnsLeft;
+        bomb.MarkSprung();
+        // Explode marks the trap as removed, so the burst, sound, icon and news are all started before
+        // it, and the search after it passes over this bomb.
+        bomb.Explode();
+        AppendReachedBombs(bomb, chain);
+    }
 }
 
 // ---- Magic bomb ----
@@ -123,7 +183,7 @@
         param = 1;
     }
     if (param == 1)
-        SetOff(FX_NEWS_ENEMY);
+        SetOff(NewsKindOf(*this));
 }
 
 int32_t CTrap_MagicBomb::BlastDamage(const CBaseCharacter& unit) const
@@ -146,7 +206,7 @@
     // turn end waiting for a trap that never finishes.
     if (--turnsLeft <= 0) {
         turnsLeft = 0;
-        SetOff(FX_NEWS_PLAYER);
+        SetOff(NewsKindOf(*this));
         return;
     }
     state = TRAP_ARMED;
@@ -161,9 +221,7 @@
 
 void CTrap_Bomb::Update()
 {
-    // Strength 2 gives a power of 20. A param outside 0 to 2 keeps the power the trap already has.
-    if (param >= 0 && param <= 2)
-        power = kBombPowers[param];
+    LoadStrength(*this);
     if (CPlayerCharacter* unit = targetSide == TRAP_TARGETS_PLAYERS ? PlayerOnCell() : nullptr) {
         unit->canUndoMove = 0;
         // The trigger is kept in phase because param holds the strength, and a strength of 1 would
@@ -173,7 +231,7 @@
         phase = 1;
     }
     if (phase == 1)
-        SetOff(FX_NEWS_ENEMY);
+        SetOff(NewsKindOf(*this));
 }
 
 int32_t CTrap_Bomb::BlastDamage(const CBaseCharacter& unit) const
